The scan tests never look up two valid tags in a row on one form, so nothing pins down what a user gets after scanning one device and then another. Leftovers from the first product could be shown or sent in the repair application without a test failing. Cover that sequence: after the second scan, the title, the offered system type and device, the fault location and the submitted record should all belong to the second tag. The tests that look up a tag directly and expect a product should share one way of waiting for it, reliable on a form that is already filled.

The gap is in the sequence, not in any single lookup. The tests that call obtainData with a valid tag do it once, on a form whose title is still empty, and then check the result. A person standing in a plant room may well scan the wrong device first and the right one next, without pressing reset in between. If the second product only partly replaced the first, the application would name one device at another device's location, and the present tests would not notice.

The existing wait is part of why this case is awkward to write. After obtainData, the tests wait for `!busy() && !form().applyTitleField()->text().empty()`. That condition says the lookup is finished only because the title starts empty. Once a first scan has filled the title, the second half of the condition is already true before the second answer arrives, and only busy() is left to hold the test back.

Here are the values for two scans. After ZQ-TAG-01000 the title is "防排烟系统故障报修". If ZQ-TAG-01001 is then looked up with the present condition, the non-empty check passes at once on that old title, so the wait is correct only if the overlay is already up when it is first evaluated. That is probably so, but a test of replacement should not rest on it. If the wait did return early, the following checks would read the first product and fail for the wrong reason.

I therefore want a fixture helper, scan, that copies the title before calling obtainData and waits until the form is idle and the title differs from the copy. For a first scan the copy is "", so the condition is exactly the one used today. For the second scan the copy is "防排烟系统故障报修", and the wait ends only when the title has changed, which should be to "火灾自动报警系统故障报修". The copy has to be a real std::string, because text() returns a reference to the field's stored string and a reference would always compare equal to itself.

I considered passing the expected title to the helper and waiting for that text. It would work too, but a wrong title would then show up as a timeout with no values printed, whereas waiting for any change lets the EXPECT_EQ that follows report both strings. The cost is that the helper cannot be used for a second tag of the same system, since the title would not change. That limit belongs in the helper's comment, so that nobody picks such a pair of tags and gets a puzzling timeout.

The second product needs a record that differs from the first in every respect the form shows. The test of the joined fault location already has one for ZQ-TAG-01001: system 火灾自动报警系统, device 点型感温探测器, building 锦城广场主楼, floor 负一层, place 东侧楼梯间. I move that route into SetUp beside the other tags, with the same record, so both tests use it. The route added last wins on the server, so it has to follow the wildcard route there, and it does.

This record has another useful property. The office fixture's loaded system types include 火灾自动报警系统 with devices of its own, 点型感烟探测器 and 手动报警按钮, and the scanned 点型感温探测器 is not among them. So when the test chooses the scanned type again, the device must still be the scanned one. Both a leftover 排烟风机 from the first scan and a fallback to the loaded devices would be caught.

The new test first confirms the first title, so that there is something to replace. After the second scan it checks the request path, the title, both lists as whole arrays and the location "锦城广场主楼负一层东侧楼梯间". It then fills the description and the date, submits, and reads the one record that reaches the server. Checking the record as well as the fields matters because the sent text is what the repair staff act on, and it should carry the second tag's Title, SystemType, SystemName and Faultlocation.

The three tests that call obtainData themselves and then wait for a title move to the helper: the one where the system types are still loading, the one with a type that is not a repair, and the one for the joined location. Their expectations stay as they are, and since their titles start empty, the wait means the same as before. Lookups that should end in a toast keep using settled(), because there the title is not expected to change.

I leave out a second scan sent while the first is still unanswered. That case depends on how cancelling a request treats the busy overlay, which still has to be checked, and it deserves its own test. What I pin down here is the plain sequence of two answered lookups, which should hold with the form as it is, since filling it from a product record is meant to set the title and the whole repair block.

@@ -20,6 +20,18 @@
         server.route("GET", "/port/certification/ZQ-TAG-01000/", page(json::array({product("防排烟系统", "排烟风机")})));
         server.route("GET", "/port/certification/TWO/",
                      page(json::array({product("防排烟系统", "排烟风机"), product("防排烟系统", "送风机")})));
+        server.route("GET", "/port/certification/ZQ-TAG-01001/",
+                     page(json::array({{{"System", "火灾自动报警系统"}, {"DeviceName", "点型感温探测器"},
+                                        {"Building", "锦城广场主楼"}, {"Flat", "负一层"}, {"Layoutposition", "东侧楼梯间"}}})));
+    }
+
+    // Looks a tag up and waits until its product has changed the title. On a
+    // form already filled by a scan, the tag must be of another system: the
+    // title names the system alone.
+    bool scan(const std::string& tag) {
+        const std::string before = form().applyTitleField()->text();
+        form().obtainData(tag);
+        return waitFor([&] { return !busy() && form().applyTitleField()->text() != before; });
     }
 };
 
@@ -47,6 +59,37 @@
     press("重置");
     EXPECT_EQ(form().sysTypeCombox()->getDataArray().size(), 3u);
     EXPECT_EQ(form().applyTitleField()->text(), "");
+}
+
+// A second scan on the same form puts its product in the first one's place:
+// what is shown, offered and sent is the last tag's alone.
+TEST_F(ScanTest, ASecondScanReplacesWhatTheFirstOneFilled) {
+    open();
+    ASSERT_TRUE(scan("ZQ-TAG-01000"));
+    EXPECT_EQ(form().applyTitleField()->text(), "防排烟系统故障报修");
+    ASSERT_TRUE(scan("ZQ-TAG-01001"));
+    EXPECT_EQ(server.lastRequest()->path, "/port/certification/ZQ-TAG-01001/");
+    EXPECT_EQ(form().applyTitleField()->text(), "火灾自动报警系统故障报修");
+    EXPECT_EQ(form().sysTypeCombox()->getDataArray(), std::vector<std::string>{"火灾自动报警系统"});
+    EXPECT_EQ(form().equipCombox()->getDataArray(), std::vector<std::string>{"点型感温探测器"});
+    EXPECT_EQ(form().positionField()->text(), "锦城广场主楼负一层东侧楼梯间");
+    // The loaded types hold this one too, with other devices: choosing it
+    // again still keeps the scanned device.
+    form().sysTypeCombox()->setComboBoxSelected(0);
+    EXPECT_EQ(form().equipCombox()->getComboBoxSelectedItem(), "点型感温探测器");
+    form().descField()->setText("探测器误报");
+    pickDate();
+    submit();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t::toastText(), "提交成功");
+    auto records = to("/port/myoffice/applyOnline");
+    ASSERT_EQ(records.size(), 1u);
+    auto sent = json::parse(records[0].param("Putstatusre"), nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << records[0].param("Putstatusre");
+    EXPECT_EQ(sent["Title"], "火灾自动报警系统故障报修");
+    EXPECT_EQ(sent["SystemType"], "火灾自动报警系统");
+    EXPECT_EQ(sent["SystemName"], "点型感温探测器");
+    EXPECT_EQ(sent["Faultlocation"], "锦城广场主楼负一层东侧楼梯间");
 }
 
 // A scanned location too long for the field's one line shows whole: the
@@ -112,8 +155,7 @@
     screen = std::make_shared<ServiceApplyController>();
     show(screen);
     ASSERT_TRUE(waitFor([&] { return to("/port/myoffice/applyOnline/Systemtype").size() == 1; }));
-    form().obtainData("ZQ-TAG-01000");
-    ASSERT_TRUE(waitFor([&] { return !busy() && !form().applyTitleField()->text().empty(); }));
+    ASSERT_TRUE(scan("ZQ-TAG-01000"));
     EXPECT_EQ(form().applyTitleField()->text(), "防排烟系统故障报修");
     EXPECT_TRUE(form().header()->isRefreshing());
     server.release();
@@ -156,8 +198,7 @@
 TEST_F(ScanTest, AScanWhileTheTypeIsNotARepairSendsNoneOfTheRepairEntries) {
     open();
     form().applyTypeCombox()->setComboBoxSelected(1);
-    form().obtainData("ZQ-TAG-01000");
-    ASSERT_TRUE(waitFor([&] { return !busy() && !form().applyTitleField()->text().empty(); }));
+    ASSERT_TRUE(scan("ZQ-TAG-01000"));
     form().descField()->setText("说明");
     pickDate();
     submit();
@@ -173,12 +214,8 @@
 // The fault location a scan gives goes out as the building, the floor and
 // the place on it: a place that leaves its floor to the floor's name keeps it.
 TEST_F(ScanTest, AScannedRepairSendsTheBuildingFloorAndPlaceJoined) {
-    server.route("GET", "/port/certification/ZQ-TAG-01001/",
-                 page(json::array({{{"System", "火灾自动报警系统"}, {"DeviceName", "点型感温探测器"},
-                                    {"Building", "锦城广场主楼"}, {"Flat", "负一层"}, {"Layoutposition", "东侧楼梯间"}}})));
-    open();
-    form().obtainData("ZQ-TAG-01001");
-    ASSERT_TRUE(waitFor([&] { return !busy() && !form().applyTitleField()->text().empty(); }));
+    open();
+    ASSERT_TRUE(scan("ZQ-TAG-01001"));
     form().descField()->setText("探测器误报");
     pickDate();
     submit();
